The job worker tests leave gaps in what a cycle does after something goes wrong. The test named for a lost claim followed by the next job has no next job. No test covers a claim that the server fails, a claim whose answer is lost, or a kit that fails on every attempt up to the limit. It is also unchecked that leased jobs stay out of the following cycle, that several mailboxes count, that another team's jobs are left alone, and that priority decides the last place. Please cover these cases, tighten the ordering and timestamp checks, and leave the worker unchanged.

I start with the clearest gap. `ALostRaceIsSilentAndTheNextJobIsTried` seeds jobs 1 and 2, and job 2 is the one taken away while job 1 runs. After the lost claim there is nothing left to try, so the expected list of run ids is just 1. A worker that stopped its cycle at the first lost claim would give the same list, the same log line for job 1 and the same count of 1. The second half of the test's name is therefore not checked at all.

A third due job closes that gap. With jobs 1, 2 and 3 seeded and job 2 claimed elsewhere, the run ids have to be 1 and 3, job 3 has to have its own failure line, and the count has to be 2. A worker that stops early gives 1 and fails the test. The check that the log does not mention job 2 stays as it is. I also check that the other desktop's lease, which ends in 2999, is still in the row, because a lost claim must write nothing.

`AJobClaimedAndReleasedElsewhereMeanwhileIsNotClaimedAgain` has the same shape and the same weakness, so it gets a third job too. I extend it by one more cycle. The first cycle refuses job 2 because its candidate was stale, with 0 attempts against 1 in the table. A fresh read should find the job claimable, and the claim should bring it to 2 attempts. This separates a stale claim from a job that has become unclaimable for good.

The next gap is a claim that fails, as opposed to one that loses. The only server fault in the present tests answers the first access to the queue, which is the candidate read. The contract of `run` says that every failure ends the cycle with a log line, and a failing claim is a different moment for that rule. `Fault` has a `method` member, so I can restrict the fault to PATCH, the method that the table client uses for updates. The candidate read then passes and only the claim is hit.

I want two variants of that fault, because they leave the table in different states. If the server answers 500 without acting, both jobs stay queued with 0 attempts, and the next cycle runs 1 and 2. If the server acts and the answer is lost, job 1 is running with 1 attempt although nothing ran it. The next cycle must then skip job 1 and run job 2. Once job 1's lease has passed, it is taken over with 2 attempts and the note "Worker lease expired".

For the refused claim I only require that the log gains some text starting with "[工作]". The exact wording of that line is probably close to the one for a failed candidate read, but I cannot confirm it from these tests, so I do not pin it. The important facts are the empty run list and the untouched rows.

The kit failure cases need a longer view. The existing test covers one failure on the fifth attempt and one on the first, and a comment says that the job below its limit "will be due again". Nothing checks that return. I add a test in which the kit fails every time for one job with 0 attempts and a limit of 5. After attempts 1 to 4 the row must be running, and after attempt 5 it must be failed.

Within each round of that test I run a second cycle before the lease expires and expect no further run. Then I move `locked_until` into the past, so that the following round can take the job over. After the fifth failure the row has an expired lease as well, and one last cycle must still leave it alone, since a failed job is never due. I leave `last_error` out of this test. The single last-attempt test already checks the kit's text there, and I do not want to guess how an earlier note and a later error combine on a row that has been taken over.

Leases also matter between ordinary cycles. With 25 due jobs, the present test asks for a size of 20 and a first id of 1. An order such as 1, 3, 2 would pass that. I compare the whole list with 1 to 20 instead, and then let a second cycle run 21 to 25, which shows that the first twenty are really held. After the pause I check that job 4 is untouched and that the next cycle runs 4 to 23. The log text says that the pause lasts until the next round, and the worker is documented to keep nothing between cycles.

The selection side needs two more cases. One cycle is given two mailboxes and must run the jobs of both, while it leaves alone a job in a third mailbox, a job whose e-mail does not exist, and a scene seed of another team. I use a scene seed for the other team because it names no e-mail, so only the team can exclude it. The second case seeds 21 jobs, of which the youngest has priority 9. It must run first, followed by 1 to 19, and job 20 waits.

The pure functions get smaller additions. In the table for `due`, the rows so far carry at most one time each, so reading the wrong column for a status would show up only indirectly. I add rows that carry both times, with opposite answers, and a running row that has only `available_at`, which must give `no_time`. For `sort_jobs`, two text ids that tie must keep their input order, 9 must come before 10, and priority -1 must come after 0. `is_scene_seed` gets direct checks on the job type and the kind.

`iso_micros` is checked today with a fraction of 123456, which needs no padding. A formatter that drops leading zeros would pass. I subtract 123456 and 123449 microseconds from the same time point, which gives fractions of 000000 and 000007, and both must be written with six digits.

Several of these cases change single rows or ask whether a row was left alone, and the present tests write an update lambda for the first of these each time. I put three small helpers in the fixture: one overwrites columns of a row, one says whether a row is still queued with 0 attempts, and one gives a range of ids. The alternative is to repeat the lambdas, but they would hide the one value that matters in each test. The existing lambda that resets all rows stays, because it is about the whole table.

None of this needs a change in the worker, and no existing check becomes weaker. Where I replace one, such as the size of 3 in the pause case, the exact list of ids implies it. The comment about the second cycle has to say third now, and the file's opening comment should mention claims that the server fails.

@@ -1,6 +1,7 @@
 // The server job worker: which queue rows are due and in what order they
-// are taken, what a claim sends and when it loses, how kit results end or
-// continue the cycle, and the two ways a job used to be stuck for good (a
+// are taken, what a claim sends, when it loses and what it leaves behind
+// when the server fails it, how kit results end or continue the cycle, and
+// the two ways a job used to be stuck for good (a
 // row without the time its claim compares, a kit run failing on the last
 // attempt). The kit is replaced by a runner the test writes; the queue is
 // the stand-in's.
@@ -42,7 +43,12 @@
         {{{"status", "running"}, {"locked_until", "2026-03-01T08:00:00.000000Z"}}, Due::no},    // equal: not yet
         {{{"status", "running"}, {"locked_until", "2026-03-01T07:59:59.999Z"}}, Due::yes},
         {{{"status", "running"}, {"locked_until", nullptr}}, Due::no_time},
+        // Each status is judged by its own time only, whatever the other time says.
+        {{{"status", "queued"}, {"available_at", "2026-03-01T08:00:01Z"}, {"locked_until", "2026-03-01T07:00:00Z"}}, Due::no},
+        {{{"status", "queued"}, {"available_at", "2026-03-01T07:00:00Z"}, {"locked_until", "2026-03-01T09:00:00Z"}}, Due::yes},
+        {{{"status", "running"}, {"available_at", "2026-03-01T07:00:00Z"}}, Due::no_time},
         {{{"status", "completed"}, {"available_at", "2026-01-01T00:00:00Z"}}, Due::no},
+        {{{"status", "failed"}, {"locked_until", "2026-01-01T00:00:00Z"}}, Due::no},
         {{{"status", 3}}, Due::no},
     };
     for (const auto& c : cases) EXPECT_EQ(due(c.job, now), c.want) << c.job.dump();
@@ -69,9 +75,36 @@
     EXPECT_EQ(order, (std::vector<std::string>{"8", "9", "\"x\"", "2", "3", "4", "7"}));
 }
 
+// Rows that tie in every key keep the order they came in, here the two text ids. Number ids compare
+// as numbers, so 9 is before 10, and a priority below zero comes after zero.
+TEST(WorkJobsOrder, TiesKeepTheirOrderAndIdsCompareAsNumbers) {
+    const std::string at = "2026-01-02T00:00:00Z";
+    std::vector<json> jobs = {
+        {{"id", 1}, {"priority", -1}, {"available_at", at}},
+        {{"id", 10}, {"priority", 0}, {"available_at", at}},
+        {{"id", "b"}, {"priority", 0}, {"available_at", at}},
+        {{"id", 9}, {"priority", 0}, {"available_at", at}},
+        {{"id", "a"}, {"priority", 0}, {"available_at", at}},
+    };
+    sort_jobs(jobs);
+    std::vector<std::string> order;
+    for (const auto& j : jobs) order.push_back(j["id"].dump());
+    EXPECT_EQ(order, (std::vector<std::string>{"\"b\"", "\"a\"", "9", "10", "1"}));
+}
+
+TEST(WorkJobsScene, NeedsBothTheRuleJobAndTheKind) {
+    EXPECT_TRUE(is_scene_seed(json{{"job_type", "work_rule"}, {"payload", {{"kind", "scene"}}}}));
+    EXPECT_FALSE(is_scene_seed(json{{"job_type", "work_claim"}, {"payload", {{"kind", "scene"}}}}));
+    EXPECT_FALSE(is_scene_seed(json{{"job_type", "work_rule"}, {"payload", {{"kind", "other"}}}}));
+    EXPECT_FALSE(is_scene_seed(json{{"job_type", "work_rule"}, {"payload", {{"step", "scene"}}}}));
+}
+
 TEST(WorkJobsTime, MicrosecondsAndZ) {
     const auto t = Clock::time_point(std::chrono::microseconds(1'772'352'000'123'456));
     EXPECT_EQ(iso_micros(t), "2026-03-01T08:00:00.123456Z");
+    // A small fraction keeps its leading zeros, and a whole second has all six of them.
+    EXPECT_EQ(iso_micros(t - std::chrono::microseconds(123'449)), "2026-03-01T08:00:00.000007Z");
+    EXPECT_EQ(iso_micros(t - std::chrono::microseconds(123'456)), "2026-03-01T08:00:00.000000Z");
 }
 
 // A signed-in team member whose desktop screens mail and syncs mailbox mb-1.
@@ -139,6 +172,29 @@
         std::vector<std::int64_t> out;
         for (const auto& j : ran) out.push_back(j["id"].get<std::int64_t>());
         return out;
+    }
+
+    // The ids of a range, both ends included, in the form of ran_ids.
+    static std::vector<std::int64_t> ids(int from, int to) {
+        std::vector<std::int64_t> out;
+        for (int i = from; i <= to; ++i) out.push_back(i);
+        return out;
+    }
+
+    // Overwrites columns of one row in the table itself, for what another desktop or the passing
+    // of time does to it.
+    void change(int id, json columns) {
+        w.gw.update("worker_jobs", [&](std::vector<json>& rows) {
+            for (auto& r : rows)
+                if (r["id"] == id)
+                    for (auto& [k, v] : columns.items()) r[k] = v;
+        });
+    }
+
+    // Whether a row that was seeded as queued has never been claimed.
+    bool untouched(int id) {
+        auto r = row(id);
+        return r["status"] == "queued" && r["attempts"] == 0;
     }
 
     json row(int id) {
@@ -174,6 +230,38 @@
     EXPECT_EQ(claimed["started_at"].get<std::string>().size(), 27u);  // six fractional digits
     EXPECT_TRUE(claimed["last_error"].is_null());
     EXPECT_NE(testsupport::log_text().find("[工作] 后台任务跑完 2 个"), std::string::npos);
+    // The runner was given what the table holds, and the jobs passed over were not claimed.
+    EXPECT_EQ(row(1)["status"], "running");
+    EXPECT_EQ(row(1)["locked_until"], claimed["locked_until"]);
+    for (int id : {2, 3, 4}) EXPECT_TRUE(untouched(id)) << id;
+}
+
+TEST_F(WorkJobs, EveryGivenMailboxCountsAndAnotherTeamDoesNot) {
+    mail(1, 1);
+    mail(2, 2, "mb-2");
+    mail(3, 3, "mb-elsewhere");
+    // Job 4 names an e-mail that does not exist. Job 5 is a scene seed and names none, so only its
+    // team can keep it out.
+    w.gw.seed("worker_jobs", {job(1), job(2), job(3), job(4),
+                              job(5, {{"job_type", "work_rule"}, {"payload", {{"kind", "scene"}}}, {"email_message_id", nullptr},
+                                      {"team_id", "6a6a6a6a-0000-4000-8000-000000000002"}})});
+    cycle({"mb-1", "mb-2"});
+    EXPECT_EQ(ran_ids(), ids(1, 2));
+    for (int id : {3, 4, 5}) EXPECT_TRUE(untouched(id)) << id;
+}
+
+TEST_F(WorkJobs, PriorityDecidesTheLastPlaceOfACycle) {
+    mail(1, 21);
+    std::vector<json> rows;
+    for (int i = 1; i <= 20; ++i) rows.push_back(job(i));
+    rows.push_back(job(21, {{"priority", 9}}));
+    w.gw.seed("worker_jobs", rows);
+    cycle();
+    // Job 21 is the youngest, but its priority puts it first, and job 20 has to wait.
+    auto want = ids(1, 19);
+    want.insert(want.begin(), 21);
+    EXPECT_EQ(ran_ids(), want);
+    EXPECT_TRUE(untouched(20));
 }
 
 TEST_F(WorkJobs, NothingWithoutMailboxesOrGateway) {
@@ -202,12 +290,16 @@
     w.gw.seed("worker_jobs", rows);
     cycle();
     // 25 jobs are due but a cycle takes 20 at most; the other five are left for the next one.
-    EXPECT_EQ(ran.size(), 20u);
-    EXPECT_EQ(ran_ids().front(), 1);  // oldest first at equal priority
+    EXPECT_EQ(ran_ids(), ids(1, 20));  // oldest first at equal priority
+
+    ran.clear();
+    // The twenty are leased now, so the second cycle finds just the five.
+    cycle();
+    EXPECT_EQ(ran_ids(), ids(21, 25));
 
     ran.clear();
     // Puts all rows back to unclaimed, so that only the pause, and not a lack of due jobs, can end
-    // the second cycle early.
+    // the third cycle early.
     w.gw.update("worker_jobs", [](std::vector<json>& all) {
         for (auto& r : all) r["status"] = "queued", r["attempts"] = 0;
     });
@@ -217,22 +309,26 @@
         return ran.size() == 3 ? json{{"outcome", "requeued"}, {"pauseClaimsForSeconds", 60}} : json{{"outcome", "completed"}};
     };
     cycle();
-    EXPECT_EQ(ran.size(), 3u);
+    EXPECT_EQ(ran_ids(), ids(1, 3));
+    EXPECT_TRUE(untouched(4));
     EXPECT_NE(testsupport::log_text().find("[工作] 模型繁忙，后台任务暂停到下一轮"), std::string::npos);
+
+    ran.clear();
+    // The pause ends with its cycle: the next one goes on where it stopped, with a full twenty.
+    answer = [](const json&) { return json{{"outcome", "completed"}}; };
+    cycle();
+    EXPECT_EQ(ran_ids(), ids(4, 23));
 }
 
 TEST_F(WorkJobs, ALostRaceIsSilentAndTheNextJobIsTried) {
-    mail(1, 2);
-    w.gw.seed("worker_jobs", {job(1), job(2)});
+    mail(1, 3);
+    w.gw.seed("worker_jobs", {job(1), job(2), job(3)});
     // The candidates were read before job 1 ran, so job 2 still looks free to this cycle. Its
     // claim has to notice the change in the table.
     answer = [this](const json& j) {
         // another desktop claims job 2 while job 1 runs
         if (j["id"] == 1)
-            w.gw.update("worker_jobs", [](std::vector<json>& all) {
-                for (auto& r : all)
-                    if (r["id"] == 2) r["status"] = "running", r["attempts"] = 1, r["locked_until"] = "2999-01-01T00:00:00Z";
-            });
+            change(2, {{"status", "running"}, {"attempts", 1}, {"locked_until", "2999-01-01T00:00:00Z"}});
         // A "failed" outcome is a finished run, so the cycle logs it and goes on to the next job,
         // unlike a failure of the kit itself.
         return json{{"outcome", "failed"}, {"error", "坏了"}};
@@ -241,13 +337,16 @@
     // Otherwise the check that job 2 is not mentioned could trip over older lines.
     const auto before = testsupport::log_text().size();
     cycle();
-    EXPECT_EQ(ran_ids(), (std::vector<std::int64_t>{1}));
+    EXPECT_EQ(ran_ids(), (std::vector<std::int64_t>{1, 3}));
+    // The lost claim wrote nothing over the other desktop's lease.
+    EXPECT_EQ(row(2)["locked_until"], "2999-01-01T00:00:00Z");
     const auto log = testsupport::log_text().substr(before);
     EXPECT_NE(log.find("[工作] 任务 1 失败：坏了"), std::string::npos);
+    EXPECT_NE(log.find("[工作] 任务 3 失败：坏了"), std::string::npos);
     EXPECT_EQ(log.find("任务 2"), std::string::npos);
-    // The count covers jobs that ran, whatever their outcome: the failed job 1 is in it, the lost
-    // job 2 is not.
-    EXPECT_NE(log.find("[工作] 后台任务跑完 1 个"), std::string::npos);
+    // The count covers jobs that ran, whatever their outcome: the failed jobs 1 and 3 are in it,
+    // the lost job 2 is not.
+    EXPECT_NE(log.find("[工作] 后台任务跑完 2 个"), std::string::npos);
 }
 
 TEST_F(WorkJobs, AnExpiredLeaseIsTakenOverAndMarkedOnlyOverNoError) {
@@ -262,6 +361,10 @@
     EXPECT_EQ(ran[0]["last_error"], "Worker lease expired");
     EXPECT_EQ(ran[0]["attempts"], 3);
     EXPECT_EQ(ran[1]["last_error"], "earlier");
+    // Taking a job over gives it a new lease, so the next cycle leaves both alone.
+    ran.clear();
+    cycle();
+    EXPECT_TRUE(ran.empty());
 }
 
 TEST_F(WorkJobs, RowsWithoutAComparableTimeDoNotStarveTheQueue) {
@@ -276,6 +379,7 @@
     cycle();
     EXPECT_EQ(ran_ids(), (std::vector<std::int64_t>{30}));
     EXPECT_NE(testsupport::log_text().find("[工作] 任务 1 没有可比的时间，领不到，跳过"), std::string::npos);
+    for (int i = 1; i <= 25; ++i) EXPECT_TRUE(untouched(i)) << i;
 }
 
 TEST_F(WorkJobs, AKitFailureOnTheLastAttemptFailsTheJob) {
@@ -298,6 +402,27 @@
     // job 2 fails below its limit: it keeps its lease and will be due again
     EXPECT_EQ(ran_ids(), (std::vector<std::int64_t>{2}));
     EXPECT_EQ(row(2)["status"], "running");
+}
+
+// The whole life of a job whose kit never runs through: one attempt per lease up to the limit of
+// five, then failed and never taken again.
+TEST_F(WorkJobs, AJobWhoseKitKeepsFailingIsTriedUpToItsLimit) {
+    mail(1, 1);
+    w.gw.seed("worker_jobs", {job(1)});
+    answer = [](const json&) -> std::expected<json, std::string> { return std::unexpected("脚本炸了"); };
+    for (int attempt = 1; attempt <= 5; ++attempt) {
+        cycle();
+        ASSERT_EQ(ran.size(), static_cast<std::size_t>(attempt));
+        EXPECT_EQ(ran.back()["attempts"], attempt);
+        EXPECT_EQ(row(1)["status"], attempt < 5 ? "running" : "failed") << attempt;
+        // Before the lease has passed, another cycle does not take the job.
+        cycle();
+        ASSERT_EQ(ran.size(), static_cast<std::size_t>(attempt));
+        change(1, {{"locked_until", past(1)}});
+    }
+    // The lease of the failed job has passed as well, but its status keeps it out.
+    cycle();
+    EXPECT_EQ(ran.size(), 5u);
 }
 
 TEST_F(WorkJobs, AKitRunItsDeadlineEndedIsLoggedAsTimedOut) {
@@ -321,23 +446,23 @@
 // more) while this one runs job 1: the candidate read before is stale, and
 // its claim must not take the job a second time.
 TEST_F(WorkJobs, AJobClaimedAndReleasedElsewhereMeanwhileIsNotClaimedAgain) {
-    mail(1, 2);
-    w.gw.seed("worker_jobs", {job(1), job(2)});
+    mail(1, 3);
+    w.gw.seed("worker_jobs", {job(1), job(2), job(3)});
     answer = [this](const json& j) -> std::expected<json, std::string> {
-        if (j["id"] == 1) {
-            w.gw.update("worker_jobs", [](std::vector<json>& rows) {
-                for (auto& r : rows)
-                    if (r["id"] == 2) r["attempts"] = 1;
-            });
-        }
+        if (j["id"] == 1) change(2, {{"attempts", 1}});
         return json{{"outcome", "completed"}};
     };
     cycle();
-    EXPECT_EQ(ran_ids(), (std::vector<std::int64_t>{1}));
+    EXPECT_EQ(ran_ids(), (std::vector<std::int64_t>{1, 3}));
     // The status is the telling check. A wrong claim from the stale count 0 would also write 1 to
     // attempts, but it would leave the row running.
     EXPECT_EQ(row(2)["status"], "queued");
     EXPECT_EQ(row(2)["attempts"], 1);
+    // Only the stale candidate was refused: the next cycle reads the row anew and claims it.
+    ran.clear();
+    cycle();
+    EXPECT_EQ(ran_ids(), ids(2, 2));
+    EXPECT_EQ(row(2)["attempts"], 2);
 }
 
 TEST_F(WorkJobs, ACandidateReadFailureEndsTheCycleWithOneLine) {
@@ -350,6 +475,50 @@
     cycle();
     EXPECT_TRUE(ran.empty());
     EXPECT_NE(testsupport::log_text().substr(before).find("[工作] 后台任务这一轮没跑成："), std::string::npos);
+    EXPECT_TRUE(untouched(1));
+}
+
+// A claim that the server fails is not a lost one: the cycle ends there, and job 2 is not tried.
+TEST_F(WorkJobs, AClaimTheServerFailsEndsTheCycle) {
+    mail(1, 2);
+    w.gw.seed("worker_jobs", {job(1), job(2)});
+    // The fault is for PATCH only, so the candidate read passes and the claim is hit.
+    auto fault = testsupport::Fault::status(w.gw.table_path("worker_jobs"), 500, json{{"message", "boom"}});
+    fault.method = "PATCH";
+    w.gw.inject(fault);
+    const auto before = testsupport::log_text().size();
+    cycle();
+    EXPECT_TRUE(ran.empty());
+    EXPECT_TRUE(untouched(1));
+    EXPECT_TRUE(untouched(2));
+    EXPECT_NE(testsupport::log_text().substr(before).find("[工作]"), std::string::npos);
+    // Nothing was claimed, so the next cycle takes both.
+    cycle();
+    EXPECT_EQ(ran_ids(), ids(1, 2));
+}
+
+// The server carries the claim out but its answer is lost: the job is leased although nobody runs
+// it, and it comes back once that lease has passed.
+TEST_F(WorkJobs, AClaimWhoseAnswerIsLostWaitsForItsLease) {
+    mail(1, 2);
+    w.gw.seed("worker_jobs", {job(1), job(2)});
+    auto fault = testsupport::Fault::answer_lost(w.gw.table_path("worker_jobs"));
+    fault.method = "PATCH";
+    w.gw.inject(fault);
+    cycle();
+    EXPECT_TRUE(ran.empty());
+    EXPECT_EQ(row(1)["status"], "running");
+    EXPECT_EQ(row(1)["attempts"], 1);
+    EXPECT_TRUE(untouched(2));
+    cycle();
+    EXPECT_EQ(ran_ids(), ids(2, 2));
+
+    ran.clear();
+    change(1, {{"locked_until", past(1)}});
+    cycle();
+    ASSERT_EQ(ran_ids(), ids(1, 1));
+    EXPECT_EQ(ran[0]["attempts"], 2);
+    EXPECT_EQ(ran[0]["last_error"], "Worker lease expired");
 }
 
 }  // namespace
